The rules for the ordinary characters of a JSON string stand twice in the parser: once for strings without escapes, and again for what follows the first backslash. Both copies refuse control characters, invalid UTF-8 and a missing closing quote, with the same messages. A change to one copy can easily miss the other, and strings would then be judged differently depending on whether they hold an escape. These rules should stand in one place that serves both kinds of string. Accepted input, decoded text, error messages and reported positions must stay as they are.

JsonParser reads a string in two stages. string() scans from the opening quote and, if it reaches the closing quote first, adds a SourceString node that points into the source. If it meets a backslash, it hands over to escaped_string, which copies the part scanned so far into doc_.decoded_ and goes on from there. The split is sound, because a string without escapes never needs a copy.

The trouble is that each stage has its own scanner for ordinary characters. Both test for a byte below 0x20, both call utf8_sequence_length for a byte of 0x80 or more, and both fail with "unfinished string" at the end of the text. The two loops are also written differently: one skips ASCII with a continue, the other picks the length with a conditional expression and appends each character by itself. A reader has to compare them closely to see that they enforce the same rules, and nothing keeps them in step.

The two loops really differ only in what they do at the end of a run. So I move the scan into one method, plain_run, which advances at_ over characters that stand for themselves and returns on a quote or a backslash. Reaching the end of the text is a failure inside it, so a normal return guarantees that text_[at_] can be read. string() then looks at that byte: a quote gives the SourceString node, and anything else must be a backslash and goes to escaped_string(start) as before.

In escaped_string the loop now works in runs. Each pass begins with at_ on the quote or backslash that ended the run from start, appends that run, and either leaves on the quote or decodes one escape. After the switch, start is set to at_ and plain_run finds the next stop. The first pass needs no special case, since string() has already scanned the first run, so the separate append before the loop becomes the append at its top. Reusing the start parameter for later runs is fine because offset alone marks where the decoded string begins.

Take the source text "ab\ncd" with its quotes, where \n is a backslash and a letter, eight bytes in all. Today string() stops with at_ at 3, escaped_string appends ab, adds the newline, then appends c and d in two separate steps, and the node gets length 5. With the shared scan, ab is appended on the first pass, the newline is added, start becomes 5, plain_run stops at 7, and cd is appended in one step. The length is again 5 and at_ ends at 8.

Failures have to keep their positions too, since at_ is what locates them. For the five bytes "a\nb with no closing quote, the present loop in escaped_string steps past b and fails with "unfinished string" while at_ is 5. plain_run steps past the same b and fails with the same text at 5. A control character or a broken UTF-8 sequence after an escape is likewise refused before at_ moves over it, in the old loop and in the shared one.

Two escapes in a row, or an escape just before the closing quote, give an empty run: start equals at_ and the append adds nothing. A backslash as the last byte never reaches the new scan, because the default case steps back and fails with "bad escape". I also considered letting escaped_string handle every string, which would leave a single loop as well, but it would copy strings that can stay ranges of the source and give up the point of SourceString.

No caller has to change, as parsing gives the same nodes and the same errors. The existing tests call JsonDocument::parse and check both accepted and refused texts, so they exercise this path from outside. A useful addition would pair each refused character with a position before and after an escape and expect the same message for both, along with a string that has plain text on both sides of an escape and one with adjacent escapes.

@@ -178,18 +178,13 @@
         return code;
     }
 
-    void string() {
-        ++at_;  // the opening quote
-        const std::size_t start = at_;
-        // Plain run: no escape, no control character, valid UTF-8.
+    // Moves over the characters of a string that stand for themselves and stops on the quote or
+    // backslash after them. Control characters, invalid UTF-8 and the end of the text are errors,
+    // so text_[at_] can be read after it returns.
+    void plain_run() {
         while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_]);
-            if (c == '"') {
-                add(Kind::SourceString, start, at_ - start);
-                ++at_;
-                return;
-            }
-            if (c == '\\') break;
+            if (c == '"' || c == '\\') return;
             if (c < 0x20) fail("control character in a string");
             if (c < 0x80) {
                 ++at_;
@@ -199,7 +194,18 @@
             if (n == 0) fail("invalid UTF-8 in a string");
             at_ += n;
         }
-        if (at_ >= text_.size()) fail("unfinished string");
+        fail("unfinished string");
+    }
+
+    void string() {
+        ++at_;  // the opening quote
+        const std::size_t start = at_;
+        plain_run();
+        if (text_[at_] == '"') {
+            add(Kind::SourceString, start, at_ - start);
+            ++at_;
+            return;
+        }
         // The scanned part is not lost: start still marks its beginning, and escaped_string copies
         // it before decoding on.
         escaped_string(start);
@@ -212,21 +218,12 @@
         // right when the buffer is reallocated. For ab\n in quotes, "ab" is copied first, the
         // newline is added and the node gets length 3.
         const std::size_t offset = out.size();
-        out.append(text_.substr(start, at_ - start));
         while (true) {
-            if (at_ >= text_.size()) fail("unfinished string");
-            const auto c = static_cast<unsigned char>(text_[at_]);
-            if (c == '"') {
+            // Here at_ is on the quote or backslash that ended the plain run from start.
+            out.append(text_.substr(start, at_ - start));
+            if (text_[at_] == '"') {
                 ++at_;
                 break;
-            }
-            if (c < 0x20) fail("control character in a string");
-            if (c != '\\') {
-                const std::size_t n = c < 0x80 ? 1 : utf8_sequence_length(text_.substr(at_));
-                if (n == 0) fail("invalid UTF-8 in a string");
-                out.append(text_.substr(at_, n));
-                at_ += n;
-                continue;
             }
             ++at_;
             const char e = peek();
@@ -259,6 +256,8 @@
                     --at_;
                     fail("bad escape");
             }
+            start = at_;
+            plain_run();
         }
         add(Kind::DecodedString, offset, out.size() - offset);
     }
